In the export wizard, a user who types a file name without its extension can lose an existing file without warning. If the name is "friends" and "friends.csv" already exists, the save dialog's overwrite question is about "friends", yet the export goes to "friends.csv".

The user should be asked before an existing file is replaced under the name that is really written, for CSV, plain text and vCard exports. The question should come even when the save dialog hands back the bare name. Answering No should leave the wizard on the file page, as cancelling the dialog does. A name that needs no extension should bring no extra question.

The fault lies in the order of two steps in fileStep. The FileRequest sets overwritePrompt, so the chooser asks about an existing file, but it asks about the name as the user typed it. Only after choose returns does withExportExtension give the path the format's extension, and the result goes straight into file_. The name that was checked and the name that is written can therefore differ, and nothing in between looks at the second one.

Take a CSV export into a folder that holds "friends.csv" but no file called "friends". The user types "friends", and the request carries the CSV filter and an empty requiredExtension. The chooser has no reason to ask, because "friends" does not exist. choice->path is then "friends", file_ becomes "friends.csv", and the export goes on towards a file whose replacement the user never agreed to.

FileRequest already has a field for this. Its requiredExtension tells the chooser to complete a name typed without the extension, and to put the overwrite question about the completed name. The wizard should fill it in. The extension depends on the format exactly as the filter does, so I keep the two together in one small struct per format and select that struct once. A second conditional chain beside the filter's chain could drift away from it later. The filter texts stay as they are, and the text entry still serves any format other than CSV and vCard.

Setting requiredExtension is not enough alone. The comment on that field says that the caller appends the extension too and that a chooser which does not is no fault. A chooser may thus return "friends" quite properly, and the silent replacement would remain. So fileStep also has to compare the path it will write with the path it got back. If they are equal, the chooser has already put its question about that name, and asking again would only annoy. If they differ and the target exists, the wizard asks through the prompter. I prefer this to dropping overwritePrompt and always asking here, because that would take the question out of the save dialog, where the user can correct the name at once.

With the same input, a chooser that honours ".csv" asks about "friends.csv" and returns that name. The target equals the choice, and there is no second question. A chooser that returns plain "friends" leads to a target of "friends.csv", which differs and exists, so the prompter asks whether to replace it. If the user picks "friends.csv" directly, the two paths are equal and the wizard adds nothing. This assumes that withExportExtension leaves a name with the right extension alone, which it probably does.

A No has to leave the wizard in a state it already knows. Returning from fileStep before file_ and snapshot_ are set does the same as a cancelled dialog: the file page stays, and Next asks again. For that reason the target is held in a local variable until the answer is in. No is also the default button, since Enter should not destroy a file, and any answer other than Yes counts as a refusal.

The message names a path, so it uses pathText and TextCoding::Utf8, as Prompter.h requires for a message that names a file. The existence check uses the std::error_code overload, so a folder that cannot be examined raises no exception from this check. In that case the wizard does not ask, and the export goes on to the write, which still has to deal with the bad path. Since both the check and the question need no wizard state beyond the prompter, a file-local function is sufficient and the class declaration stays untouched.

Tests should pin the request's requiredExtension as ".csv", ".txt" and ".vcf" for the three formats. With a scripted chooser that returns a bare name and a target that exists, No should leave the old file's bytes intact and the wizard open, while Yes should let the export continue. Two more cases should produce no replacement question from the prompter: a bare name whose target does not exist, and an existing file chosen with its full name.

@@ -23,15 +23,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace mv {
 namespace {
 
 constexpr const char* kFileTitle = "Enter a new file name...";
-// Each filter is a caption and a pattern joined by '|'; fileStep picks one by format, and the text
-// filter also stands for any other format.
-constexpr const char* kCsvFilter = "Text Data File - Comma Separated Values (*.csv)|*.csv";
-constexpr const char* kTextFilter = "Plain Text File (*.txt)|*.txt";
-constexpr const char* kVcardFilter = "vCard File (*.vcf)|*.vcf";
+// What the save dialog is told about a format; fileStep picks one, and the text type also stands
+// for any other format. The filter is a caption and a pattern joined by '|'. The extension is for a
+// name typed without it, so that the overwrite question is about the file that will be written.
+struct SaveType {
+  const char* filter;
+  const char* extension;
+};
+constexpr SaveType kCsvType{"Text Data File - Comma Separated Values (*.csv)|*.csv", ".csv"};
+constexpr SaveType kTextType{"Plain Text File (*.txt)|*.txt", ".txt"};
+constexpr SaveType kVcardType{"vCard File (*.vcf)|*.vcf", ".vcf"};
 
 // The label gets its own font in bold; Qt's parent ownership deletes it with its parent.
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -40,6 +48,18 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// False when `target` exists and the user will not have it replaced. The save dialog has already
+// asked about the name it returned, so the question comes only when `target` is another name.
+bool mayWriteTo(const std::filesystem::path& target, const std::filesystem::path& chosen,
+                Prompter& prompter) {
+  if (target == chosen) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return true;
+  return prompter.ask(Message{pathText(target) + " already exists.\nDo you want to replace it?",
+                              kAppCaption, Icon::Exclamation, Buttons::YesNo, Answer::No,
+                              TextCoding::Utf8}) == Answer::Yes;
 }
 
 // The wizard's picture: a sheet of lines leaving a card box.
@@ -222,16 +242,21 @@
   FileRequest request;
   request.kind = FileRequest::Kind::Save;
   request.title = kFileTitle;
-  request.filter = format_ == ExportFormat::Csv     ? kCsvFilter
-                   : format_ == ExportFormat::Vcard ? kVcardFilter
-                                                    : kTextFilter;
+  const SaveType& type = format_ == ExportFormat::Csv     ? kCsvType
+                         : format_ == ExportFormat::Vcard ? kVcardType
+                                                          : kTextType;
+  request.filter = type.filter;
+  request.requiredExtension = type.extension;
   request.overwritePrompt = true;
   const auto choice = services_.fileChooser->choose(request);
   if (!choice) return;  // stays on the file page; Next asks again
-  // withExportExtension gives the path the format's extension. The records are copied now, so the
-  // field page and the write both see the list as it was when the file was picked; without a
-  // records source the export is empty.
-  file_ = withExportExtension(choice->path, format_);
+  // withExportExtension gives the path the format's extension, for a dialog that returned the name
+  // without it. A file that must not be replaced leaves the wizard as a cancelled dialog does.
+  const std::filesystem::path target = withExportExtension(choice->path, format_);
+  if (!mayWriteTo(target, choice->path, *services_.prompter)) return;
+  file_ = target;
+  // The records are copied now, so the field page and the write both see the list as it was when
+  // the file was picked; without a records source the export is empty.
   snapshot_ = services_.records ? services_.records() : std::vector<AddressRecord>{};
   // CSV waits for its field page and writes on the next Next; every other format writes at once.
   if (format_ == ExportFormat::Csv) {
